When a server-mode converter that is already in the list answers a UDP scan, its entry takes over only the connected address from the reply. The lock state in the reply is ignored, so a converter locked or unlocked after it was listed keeps showing the old state. Listed entries should follow the lock state that replies report, with the usual list-changed notice, and a reply without one should keep the known state.

For an entry that SearchConverter finds, the present code clears m_udpUnseen and compares m_connection with the address from the reply. If the two are equal, nothing else happens. If they differ, the address is stored under m_mutex and SetListChangedFlag is called. The lock state is never compared, although ParseUdpCvtInfo delivers it from the same text and SConverter has m_lockState for it. The gap probably matters most for converters identified by polling: the record of an identification, SIdentRecord, has no lock state, so such an entry probably starts as BVT_LOCK_UNKNOWN and no later reply corrects it.

Take a listed entry with an empty m_connection and m_lockState BVT_LOCK_UNKNOWN, and a reply for its port that names no connected address and says the converter is locked, which is value 1. Under the present lines both connection texts are empty, so the entry stays at unknown and no flag is raised. Under the new lines the lock state differs, so m_lockState becomes 1 and SetListChangedFlag is called. If the next reply carries no lock state, the new lines leave the 1 in place and raise no flag, because BVT_LOCK_UNKNOWN only means that the reply did not say.

I put the comparison and the write into one small helper, ApplyReply, which returns whether anything changed. Adding a second block next to the connection block would be shorter to write, but it would take the mutex twice when both values change, and another thread copying the list between the two writes could see the new address with the old lock state. With a single guarded write both values appear together. The comparison stays outside the mutex, as it is today, because the list is changed only on the discovery thread, and that is the thread running this code. The flag is still raised after the guard is released; that order has to stay, since SetListChangedFlag may take the same mutex itself.

I limit the refresh to the lock state. The reply also gives a model and a version, but polling identifies converters too, and its version may be more detailed than the one in the reply. Overwriting it could make an entry switch between two values, so those fields stay as the identification left them. Whether a later identification by polling resets m_lockState still has to be checked; if it does, the next reply that names a lock state restores it.

A test should send replies for an entry already listed and pin down four cases: a changed lock state with an unchanged address updates the entry and raises the notice, an identical reply raises none, a reply without a lock state keeps the known one, and a changed address alone still works as before. A reply that changes both values should leave both in the entry.

@@ -38,6 +38,25 @@
     if (CBVTApp::IsLoggable(BVT_LOG_ERROR))
         CBVTApp::LogMsgFmt(BVT_LOG_ERROR, MakeErrorContext(Context(), "CBVTSearch", func, line).c_str(), "%s, %s", what,
                            std::strerror(err));
+}
+
+// Brings a listed entry up to date with a reply: the connected address and the lock state. A reply
+// that names no lock state leaves the known one, since it says nothing about the converter. True
+// when something really changed.
+bool ApplyReply(SConverter& entry, const std::string& conn, bvt_lock_state lockState, std::mutex& listMutex)
+{
+    const bool connChanged = entry.m_connection != conn;
+    const bool lockChanged = lockState != BVT_LOCK_UNKNOWN && entry.m_lockState != lockState;
+    if (!connChanged && !lockChanged)
+        return false;
+    // Under the mutex because other threads read the list; both values are written in one go, so
+    // no reader sees the new address with the old lock state.
+    std::lock_guard<std::mutex> lock(listMutex);
+    if (connChanged)
+        entry.m_connection = conn;
+    if (lockChanged)
+        entry.m_lockState = lockState;
+    return true;
 }
 }  // namespace
 
@@ -311,16 +330,9 @@
         if (SearchConverter(BVT_PORT_IP_SERVER, name, pos))
         {
             pos->m_udpUnseen = false;
-            if (pos->m_connection != conn)
-            {
-                {
-                    // Under the mutex because other threads read the list; the flag is raised only
-                    // when the text really changed.
-                    std::lock_guard<std::mutex> lock(m_mutex);
-                    pos->m_connection = conn;
-                }
+            // The flag is raised after the mutex is released, and only for a real change.
+            if (ApplyReply(*pos, conn, lockState, m_mutex))
                 SetListChangedFlag();
-            }
         }
         else if (!conn.empty())
         {
